The travel dialog can only be answered with the mouse. Return and Escape do nothing of their own while it is on top, although Escape, Return and Space already close the credits. Return should travel to the place shown and Escape should close the dialog, and neither key should go any further. Alt+Return must stay the full-screen switch.

Testers also have no key for reaching another scene. In a scene, T should open the travel dialog on the current place, unless a page is open or the screen is changing. Left and Right should then show the previous and next named place that has a scene, wrapping at the ends.

The travel dialog has two answers today, the callbacks behind `T_ok` and `T_cancel`, and both are reached by clicking. `KeyDownHook` knows one special case, the credits, which close on Escape, Return or Space. A key pressed over the travel dialog skips that case, is sent round as an `hxMsgKey` and goes on to the widgets. Nothing in that path connects Return with the destination on display.

The tester keys have a related gap. The switch handles the overlay, a debug action, a hint and a skip, but has no entry that moves the tester to another scene. The dialog already holds everything such a move needs: a picture, a name and an id in `T_Teleport_code` that `OnTeleportOk` hands to `GoToScreenById`. Reusing it costs less than a separate jump command, and testers then travel by the same path as players.

The obstacle is that `ShowTeleportDialog` loads the page and fills it in one go. To show another place I would have to call it again, which reloads the layout on each key press. `LoadPage` does keep an already open page as one page, but reloading and rejudging a layout to change two texts and a picture is wasteful. I therefore separate the filling into `FillTeleportDialog`, and both the opening and the stepping use it.

The filling keeps its present rules. For id 1011 the present lines compute scene 101 and number 1, so the picture is `screen\dlg_teleport\screen_01`, the name is that of scene 101, and the code text is 1011. The new helper gives the same three values, because the division moves unchanged into `MainSceneOf` and the remainder expression is copied as it stands. An id of -5 still gives picture number 95.

Reading the destination back becomes `ShownTeleportId`, which `OnTeleportOk` and the stepping share. I prefer reading the widget to keeping the current id in a variable of this file. The widget is already what OK obeys, so a second copy could only disagree with it. If the widget is missing, the text stays empty and is parsed as before.

For the keyboard answers I call `OnTeleportOk` and `OnTeleportCancel` directly with a null event. Neither handler uses its event argument, so this is safe, and a key and a click cannot drift apart. The comment in `OnTeleportOk` speaks of the clicked button being deleted during its own handler. That stays true for a click, and a key press has no such button to worry about.

The condition for taking these keys is that `GetTopPage` equals `kTeleportLayout`, not merely that the dialog is loaded. If another page opens over the dialog, Return belongs to that page. The same test also covers a screen change that starts later, since `GetTopPage` then gives the change's name. The check sits after the credits check, so the credits keep their priority, and it requires `!alt`, which leaves Alt+Return to the full-screen switch.

With the dialog showing 102 and Return pressed, the present lines send a message with `key` 13 and pass the key on to the widgets, while the dialog has no part in it. Under the new lines the hook calls `GoToScreenById(102)`, unloads the dialog and returns true. Escape unloads it and returns true without travelling. No `hxMsgKey` goes out for a key the dialog takes, which is how the credits branch already behaves. I leave Space alone, because for a tester it already triggers `DebugKeyAction`, and one key for accepting is enough.

Stepping needs an order and a filter. `StepPlace` collects the scene ids from `kPlaceNameRows` for which `FindScreenById` finds a scene object, because a row without one would offer a destination that `GoToScreenById` refuses. It then sorts the ids and drops repeats. The present name lookup lets the last matching row win, so it tolerates a repeated id. Stepping by raw row position would not, because it could find the first of two equal rows again and again and never get past them.

Suppose the usable places are 101, 102 and 105. Right from 102 gives index 1 plus 1, which is 105, and Right again gives 3 modulo 3, which is 101. Left from 101 gives 0 minus 1 plus 3, which is again 105. Adding the count before taking the remainder matters here, because the remainder of -1 would be negative in C++. From sub-screen 1011 the search starts at main scene 101, so Right shows 102.

T opens the dialog with a step of 0 from `GetCurrentMapScene`. If that value is among the usable places, the dialog opens on it. Otherwise it opens on the first usable place, so it does not start on something Return cannot reach. If there are no usable places at all, the id comes back unchanged and the dialog shows what it was given. That case is only a guard against an empty table or missing scene objects.

T sits in the existing tester switch, so it inherits that block's conditions. I add two of my own: no page may be open and no change may be running. Without them T could lay the dialog over a puzzle's page or over a fade. Left and Right are taken only for a tester, and I ask `IsTesterProfile` for both names exactly as the switch does. For everyone else the arrows still travel on to the widgets, so players gain no way to browse places from the dialog.

The closing comment of `KeyDownHook` says the key goes on to the widgets in every case. The credits already contradict it, and the dialog does so further, so I reword it to cover the keys not taken above. T itself still goes on afterwards, like the other tester keys. One thing remains to be checked in the running game: the dialog has probably been opened mostly from the map, so its layout should be looked at when it appears directly over a scene.

A test should open the dialog for 1011 and pin the picture, the name and the code text, then check that Return returns true and closes it and that Escape closes it without changing the state. Alt+Return should leave the dialog open. With a tester's profile, Right and Left should change `T_Teleport_code` and wrap at both ends, while with an ordinary profile the text stays and the hook returns false. T should open the dialog in a scene, and do nothing while another page is open.

@@ -1,7 +1,9 @@
 // GameApp's travel dialog, frozen-time message and tester keys. Main thread.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/hxEditorMessage.h"
 #include "engine/layout/hxLayoutManager.h"
@@ -24,8 +26,11 @@
 constexpr int kKeyReturn = 13;
 constexpr int kKeyEscape = 27;
 constexpr int kKeySpace = 32;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
 constexpr int kKeyH = 72;
 constexpr int kKeyS = 83;
+constexpr int kKeyT = 84;
 
 void SetText(const char* widgetName, const char* property, const std::string& value)
 {
@@ -33,17 +38,17 @@
         widget->SetProperty(property, value.c_str(), 0);
 }
 
-} // namespace
-
-void GameApp::ShowTeleportDialog(int id)
-{
-    if (g_pLayoutManager == nullptr)
-        return;
-    // A sub-screen shows its main scene's picture and name.
-    const int scene = id < 1000 ? id : id / 10;
-    if (!g_pLayoutManager->LoadPage(kTeleportLayout, false, {}, {"T_ok", "T_cancel"}))
-        return;
-
+// The main scene (101..) of a sub-screen (1011..); any other id is its own.
+int MainSceneOf(int id)
+{
+    return id < 1000 ? id : id / 10;
+}
+
+// Fills the loaded travel dialog. A sub-screen shows its main scene's
+// picture and name.
+void FillTeleportDialog(int id)
+{
+    const int scene = MainSceneOf(id);
     // The remainder keeps the two digits for any id, negative ones included.
     const int number = ((scene % 100) + 100) % 100;
     char picture[64];
@@ -59,17 +64,55 @@
     SetText("T_Teleport_code", "Text", std::to_string(id));
 }
 
-void GameApp::OnTeleportOk(hxWidgetEvent*)
-{
-    if (g_pLayoutManager == nullptr)
-        return;
+// The id the loaded travel dialog leads to.
+int ShownTeleportId()
+{
     std::string code;
     if (hxWidget* widget = g_pLayoutManager->FindWidget("T_Teleport_code"))
         widget->GetProperty("Text", code);
+    return hxParseDecimal(code.c_str());
+}
+
+// The place `step` (-1, 0 or 1) away from `id` among the named places that
+// have a scene, in the order of their ids and round the ends; the first one
+// when `id` is none of them, `id` itself when there are none.
+int StepPlace(GameApp& app, int id, int step)
+{
+    std::vector<int> places;
+    for (const TPlaceNameRow& row : kPlaceNameRows) {
+        if (app.FindScreenById(row.sceneId) != nullptr)
+            places.push_back(row.sceneId);
+    }
+    if (places.empty())
+        return id;
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    const auto found = std::find(places.begin(), places.end(), MainSceneOf(id));
+    if (found == places.end())
+        return places.front();
+    const int count = static_cast<int>(places.size());
+    const int index = static_cast<int>(found - places.begin());
+    return places[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+} // namespace
+
+void GameApp::ShowTeleportDialog(int id)
+{
+    if (g_pLayoutManager == nullptr)
+        return;
+    if (g_pLayoutManager->LoadPage(kTeleportLayout, false, {}, {"T_ok", "T_cancel"}))
+        FillTeleportDialog(id);
+}
+
+void GameApp::OnTeleportOk(hxWidgetEvent*)
+{
+    if (g_pLayoutManager == nullptr)
+        return;
     // The clicked button is deleted by the unload below and by the new
     // screen's entry; the layout manager defers the deletion past this
     // handler.
-    (void)GoToScreenById(hxParseDecimal(code.c_str()));
+    (void)GoToScreenById(ShownTeleportId());
     g_pLayoutManager->UnloadLayout(kTeleportLayout);
 }
 
@@ -112,6 +155,22 @@
     // key goes no further. Alt+Return stays the switch to full screen.
     if (!alt && (key == kKeyEscape || key == kKeyReturn || key == kKeySpace) && CloseCreditsOnTop())
         return true;
+    // On the travel dialog Return travels and Escape closes it; a tester's
+    // Left and Right show the place before and after. These go no further.
+    if (!alt && g_pLayoutManager != nullptr && g_pLayoutManager->GetTopPage() == kTeleportLayout) {
+        if (key == kKeyReturn) {
+            OnTeleportOk(nullptr);
+            return true;
+        }
+        if (key == kKeyEscape) {
+            OnTeleportCancel(nullptr);
+            return true;
+        }
+        if ((key == kKeyLeft || key == kKeyRight) && (IsTesterProfile(1) || IsTesterProfile(2))) {
+            FillTeleportDialog(StepPlace(*this, ShownTeleportId(), key == kKeyRight ? 1 : -1));
+            return true;
+        }
+    }
     if (g_pLayoutManager != nullptr) {
         hxMsgKey message;
         message.key = key;
@@ -133,10 +192,15 @@
         case kKeyS:
             m_HintManager.DebugSkip();
             break;
+        case kKeyT:
+            // Not over another page, nor while the screen changes.
+            if (g_pLayoutManager != nullptr && !g_pLayoutManager->IsPageOpen() && !g_pLayoutManager->IsChanging())
+                ShowTeleportDialog(StepPlace(*this, GetCurrentMapScene(), 0));
+            break;
         default:
             break;
         }
     }
-    // The key goes on to the widgets in every case.
+    // A key not taken above goes on to the widgets, a tester's key too.
     return false;
 }
